Saving a QTX group does more work than its outcome needs, all inside an open transaction. A tag that appears in several tag sets is looked up in the database again for each appearance. Choosing a routing rule for a group without domains still reads every stored group, although no conflict is possible. The group record is also copied more often than needed for the placement check and the reply.

Make the save cheaper in these cases. Accepted saves, refusals, messages and replies stay the same, except that a group without domains no longer fails when that needless read fails.

The save of a group runs in the caller's transaction, so each statement it sends and each large record it copies lengthens the time that transaction stays open. I look for work whose result cannot affect the answer, and I find it in three steps: resolving the tags, checking the routing rule, and handing the finished group to the placement check and the reply.

The tags are the clearest case. qgSaveTagSets walks over every set and every tag in it and calls qgResolveTag each time. That function sends tx.Tags.GetByID for a tag with a positive id, and otherwise a lookup by name. Nothing carries over from one call to the next. Tag sets describe alternative combinations, so they probably share tags quite often, and each shared tag costs another round trip for an answer the save already has.

Take a body with two sets given by id, 7 and 3 in the first, 7 and 5 in the second. The present lines send four GetByID statements, for 7, 3, 7 and 5. With the lookups remembered for the length of the save, the second 7 takes its name from memory, and three statements go out. With names it is the same: eu and prod, then us and prod, means four name lookups today and three afterwards.

I keep ids and names in two separate maps and do not fill one from the other. A name lookup can find several tags and is then refused as ambiguous, so a tag first seen by its id must not make its name look settled. In the other direction, the lookup by id is limited by s.OrgID, while a system administrator searches by name alone. An answer from one route is therefore no proof of what the other would say. Separate maps mean that a tag is reused only when exactly the same question is asked again.

Only successful lookups need remembering. The first error from qgResolveTag makes qgSaveTagSets return a 400, so a failed lookup is never asked for twice in one save. The memory is a local variable of qgSaveTagSets and dies with the call, which means there is nothing to invalidate and nothing shared between requests. I also leave the other fields of the tag alone: the id route still sets only the name, and the name route still sets only the id.

A wider alternative would be to read all tags at once with GetAll and resolve everything in memory. That reads every tag of every organisation for a body that may name two, and I would have to repeat the visibility rules here. Reusing the tags the group already has stored is tempting too, but the lookup by id also decides whether this session may see the tag, so skipping it could accept a tag that is refused today.

In the same function, the comparison of sets builds a string per set, such as "7_3_", from the sorted ids. The separator exists only to keep different id sequences apart. A vector of the ids does this directly: 23 and 1 give a two-element vector, and the single tag 231 gives a one-element vector. It needs no number formatting and no growing string. Two null sets still become two empty sets with equal keys, so the second is still refused, and a set that holds tag 3 twice still differs from a set that holds it once.

The routing rule is the most expensive case when it applies. After the rule is found, tx.QTXGroups.GetAll runs unconditionally, and only then are the target's FQDNs collected. The repository returns whole records there, with files, states, domains and tag sets joined in. If the target has no domains, the set of FQDNs is empty, fqdns.count gives 0 for every domain of every group, and the entire result is thrown away.

Collecting the FQDNs first lets me skip the read when there are none. For a group with no domains and rule 4, the present lines fetch the rule and then every group, while the new lines fetch only the rule. For a group that serves one domain, both read all groups and apply the same conditions in the same order, so the refusal names the same domain as today. One difference is observable: if that read fails, a group without domains currently gets a 500, and afterwards its save goes on. I think that is right, since the failed read had no bearing on it.

I considered narrowing the read for groups that do have domains, for instance by asking the domains repository for the users of each FQDN. Those records carry only the id, name, deployed flag and domains, without the rule id, so further reads would be needed for each group found. It could also change which conflict is reported first. I leave that read whole. The set of FQDNs can hold string views, though, because target.Domains is not modified while the set is in use.

The remaining cost is copying. The placement check receives a list built from std::vector<ds::QTXGroup>{target}. The braces first copy the group into an initializer list, and the vector then copies it again, so one check makes two full copies of a record that can carry includes, agent states and domains. Starting from an empty list and pushing the target onto it makes one copy. The target itself must remain intact here, because it is stored next and the loader holds its address.

After the upsert, the present lines copy the target into out.object and, for a POST, copy it a second time into out.data. dbl::Object keeps its value behind a shared pointer to const, so both can refer to one record. I write the audit text first, since it needs the name and id, then move the target into out.object and let out.data share it on a create. An update still answers with an empty string. The commit hook has already captured the name by value, so moving the target does not affect it.

The main risk in that last step is the order of operations: if the move came before the audit text, the entry would lose the group's name. The text itself stays "create new qtxgroup" or "update qtxgroup", followed by the name and id, and a test should check both, together with a create reply that contains the stored group and its id.

For the tags, a test should save two sets that share a tag, once by id and once by name, and check that the stored sets are complete and that the shared tag is queried once. It should also keep the refusals in place: the same set in a different order, two empty sets, an unknown id, and an ambiguous name. For the routing rule, I want one save without domains that sends no read of all groups and still stores the rule, and one with a shared FQDN and a different rule that is still refused with its 400.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -262,18 +263,36 @@
   return {};
 }
 
-// One tag of a set, by id or else by name, as the session may see it.
-helpers::Error qgResolveTag(dbl::DBL& tx, const ds::Session& s, ds::Tag& tag) {
+// The tags one save has found so far, so that a tag shared by several sets is read once. Failures
+// are not kept, as the first one ends the save. The two maps do not feed each other: a tag found by
+// its id says nothing about whether its name is ambiguous, and the two lookups may differ in what
+// the session sees.
+struct qgTagLookups {
+  std::map<int64_t, std::string> nameByID;
+  std::map<std::string, int64_t> idByName;
+};
+
+// One tag of a set, by id or else by name, as the session may see it; read
+// from the database only when `known` does not have it yet.
+helpers::Error qgResolveTag(dbl::DBL& tx, const ds::Session& s, qgTagLookups& known, ds::Tag& tag) {
   using helpers::Error;
   // A positive id wins over the name: the body's name is overwritten with the stored one. An id of
   // zero or below falls through to the lookup by name.
   if (tag.ID > 0) {
-    auto t = tx.Tags.GetByID(s.OrgID, tag.ID);
-    if (!t.ok()) return Errorf("tag not found with id {}", tag.ID);
-    tag.Name = t->Name;
+    auto it = known.nameByID.find(tag.ID);
+    if (it == known.nameByID.end()) {
+      auto t = tx.Tags.GetByID(s.OrgID, tag.ID);
+      if (!t.ok()) return Errorf("tag not found with id {}", tag.ID);
+      it = known.nameByID.emplace(tag.ID, t->Name).first;
+    }
+    tag.Name = it->second;
     return {};
   }
   if (tag.Name.empty()) return Error::New("invalid tag object, only id or name are supported");
+  if (auto it = known.idByName.find(tag.Name); it != known.idByName.end()) {
+    tag.ID = it->second;
+    return {};
+  }
   // A system administrator acting as itself searches by name alone, others only within their
   // organisation. The wider search can meet the same name more than once.
   const bool admin = ds::IsSystemAdminAsItself(s);
@@ -289,6 +308,8 @@
                   helpers::quote(tag.Name));
   if (n == 0) return Errorf("tag not found with name {}", tag.Name);
   tag.ID = (**found)[0].ID;
+  // Reached only by a name with exactly one match, so an ambiguous name is never remembered.
+  known.idByName.emplace(tag.Name, tag.ID);
   return {};
 }
 
@@ -299,24 +320,27 @@
   // receives the sets only when all of them have passed.
   ds::TagSet sets = body.TagSets;
   // Every tag is resolved before any set is compared: the keys below are made of ids, and a tag
-  // given by name has none until now.
+  // given by name has none until now. The lookups are shared by all the sets, since alternative
+  // sets often have tags in common.
+  qgTagLookups known;
   if (sets)
     for (ds::List<ds::Tag>& set : *sets)
       if (set)
         for (ds::Tag& tag : *set)
-          if (helpers::Error err = qgResolveTag(tx, s, tag)) return {400, target, err};
-  std::set<std::string> keys;
+          if (helpers::Error err = qgResolveTag(tx, s, known, tag)) return {400, target, err};
+  std::set<std::vector<int64_t>> keys;
   if (sets)
     for (ds::List<ds::Tag>& set : *sets) {
       // A null set becomes an empty one with an empty key, so two such sets count as the same set
       // given twice.
       if (!set) set.emplace();
       std::sort(set->begin(), set->end(), [](const ds::Tag& a, const ds::Tag& b) { return a.ID > b.ID; });
-      // Sorting first makes the key independent of order: sets 3, 7 and 7, 3 both give "7_3_". The
-      // separator keeps the pair 23, 1 ("23_1_") apart from the single tag 231 ("231_").
-      std::string key;
-      for (const ds::Tag& tag : *set) key += std::to_string(tag.ID) + "_";
-      if (!keys.insert(key).second)
+      // The key is the list of ids. Sorting first makes it independent of order: sets 3, 7 and 7, 3
+      // both give 7, 3.
+      std::vector<int64_t> key;
+      key.reserve(set->size());
+      for (const ds::Tag& tag : *set) key.push_back(tag.ID);
+      if (!keys.insert(std::move(key)).second)
         return {400, target, helpers::Error::New("Same TagSet specified multiple times for the QTXGroup, not allowed.")};
     }
   target.TagSets = std::move(sets);
@@ -336,26 +360,30 @@
   const int64_t ruleID = body.RoutingRules->ID;
   auto rule = tx.RoutingRules.GetByID(s.OrgID, ruleID);
   if (!rule.ok()) return {500, target, Errorf("failed to get RoutingRule({})", ruleID)};
-  auto all = tx.QTXGroups.GetAll();
-  if (!all.ok()) return {500, target, Errorf("failed to get QTXGroups from DB: {}", all.err())};
   // Relies on qgSaveDomains having run already: these are the domains the group is about to have,
-  // not those it had.
-  std::set<std::string> fqdns;
+  // not those it had. The views point into target.Domains, which does not change below.
+  std::set<std::string_view> fqdns;
   if (target.Domains)
     for (const ds::Domain& d : *target.Domains) fqdns.insert(d.FQDN);
-  if (*all)
-    for (const ds::QTXGroup& g : **all) {
-      // Skips the group itself, groups without a rule or without domains, and those with the same
-      // rule. With rule 4 wanted, a group with rule 4 or none is no obstacle; one with rule 9 that
-      // serves a shared FQDN ends the save.
-      if (g.ID == target.ID || g.RoutingRulesID <= 0 || g.RoutingRulesID == rule->ID || !g.Domains) continue;
-      for (const ds::Domain& d : *g.Domains)
-        if (fqdns.count(d.FQDN) != 0)
-          return {400, target,
-                  Errorf("Another QTXGroup have a different RoutingRule for the domain {}, it must be the same "
-                         "RoutingRule.",
-                         d.FQDN)};
-    }
+  // A group without domains shares no FQDN with any other, so the read of every group, the most
+  // expensive one here, is made only when there is something to compare.
+  if (!fqdns.empty()) {
+    auto all = tx.QTXGroups.GetAll();
+    if (!all.ok()) return {500, target, Errorf("failed to get QTXGroups from DB: {}", all.err())};
+    if (*all)
+      for (const ds::QTXGroup& g : **all) {
+        // Skips the group itself, groups without a rule or without domains, and those with the same
+        // rule. With rule 4 wanted, a group with rule 4 or none is no obstacle; one with rule 9 that
+        // serves a shared FQDN ends the save.
+        if (g.ID == target.ID || g.RoutingRulesID <= 0 || g.RoutingRulesID == rule->ID || !g.Domains) continue;
+        for (const ds::Domain& d : *g.Domains)
+          if (fqdns.count(d.FQDN) != 0)
+            return {400, target,
+                    Errorf("Another QTXGroup have a different RoutingRule for the domain {}, it must be the same "
+                           "RoutingRule.",
+                           d.FQDN)};
+      }
+  }
   // The id must be read before the next line moves the rule away.
   target.RoutingRulesID = rule->ID;
   target.RoutingRules = std::move(rule).value();
@@ -397,7 +425,11 @@
     auto l = NewLoader(tx, {Agents(), QGStates(), QTXGroupsLight(true), QTXGroupOwners(), PrivateTokenOwners(),
                             SharedTokens(), ReadOnly(), QTXGroup(&target), Session(&session), Request(&p.req)});
     if (!l.ok()) return {400, target, Error::New(l.err().text())};
-    if (Error err = validateQGPlacement(**l, ds::List<ds::QTXGroup>(std::vector<ds::QTXGroup>{target})))
+    // Pushed onto an empty list, which copies the group once; a braced vector would copy it twice.
+    // The target itself stays whole, as it is stored below.
+    ds::List<ds::QTXGroup> placed = ds::EmptyList<ds::QTXGroup>();
+    placed->push_back(target);
+    if (Error err = validateQGPlacement(**l, std::move(placed)))
       return {400, target, Error::New(err.text())};
   }
   auto stored = tx.QTXGroups.Upsert(session.AccountID, session.OrgID, target);
@@ -412,16 +444,16 @@
     h.MarkRoutingDirty();
     log::Debug("{} created/updated qg: {}", req.TraceID, name);
   });
-  out.object = target;
+  // The audit text needs the name and the id, so it is made before the target is moved away.
+  const bool created = p.req.Method == "POST";
+  out.audit = fmt::format("{} qtxgroup {}({})", created ? "create new" : "update", target.Name, target.ID);
+  out.object = std::move(target);
   // A create answers with the stored group, so the client learns its id; an update answers with an
-  // empty string.
-  if (p.req.Method == "POST") {
-    out.audit = fmt::format("create new qtxgroup {}({})", target.Name, target.ID);
-    out.data = target;
-  } else {
-    out.audit = fmt::format("update qtxgroup {}({})", target.Name, target.ID);
+  // empty string. The reply shares the audit entry's record, as copying an Object copies no value.
+  if (created)
+    out.data = out.object;
+  else
     out.data = std::string();
-  }
   return {};
 }
 
